Quads that cannot be seen still cost full work. When SDL draws the picture, everything beneath an opaque quad that covers all of it is painted and then overwritten, although our own pixel painting already leaves such quads out. In both ways of drawing, quads lying wholly outside the picture are processed like visible ones, which can paint waiting render targets and use up the budget for prepared copies. Such quads should be passed over, turned ones included, in frames and render targets alike, with the picture unchanged. Passed-over quads no longer count as drawn for prepared copies.

The two drawing paths disagree about what is worth painting. `PaintPixels` walks back through its sorted queue to the last quad that `CoversOpaquely` accepts and starts there, so nothing beneath a full-screen backdrop is painted. `PaintQueue`, which serves the SDL path, clears, sorts and then calls `Paint` for every queued quad. With quads A, B and C in sorted order, where only B hides the whole picture, `PaintPixels` paints B and C, while `PaintQueue` paints all three and B wipes out A.

The second gap is common to both paths. `PaintPixels` skips a quad only when it has no usable texture or no placement, and `Placement` says nothing about the size of the picture. A tile placed at x = 1200 in a picture 1080 pixels wide therefore goes on to `Ready` and `PaintTexels`. The painter does leave out what lies outside its target, so the pixels are right, but the work done before that point is wasted.

That work is not always small. `Ready` brings a texture's texels up to date, which for a render target can mean painting a whole waiting queue. `PaintTexels` then probably counts the part towards a prepared copy, and a copy takes bytes from a budget that visible parts need. There is also a smaller loss in `PaintPixels`: an off-picture quad that comes first in the queue makes it fill the background separately, although the next quad might have been able to take over the clearing.

I want one rule for both paths: start at the last quad that covers everything, and after that pass over any quad that does not reach the picture. The first half already exists as a loop inside `PaintPixels`. I don't want a second hand-written backward walk in `PaintQueue`, so the search becomes a small template, `LastCovering`, in the anonymous namespace. It takes the queue and a predicate, and returns the queue's end when no quad covers. Because the element type is deduced, the helper never has to name the private `Queued` struct, and the class declaration stays as it is.

`PaintPixels` keeps its `covered` flag and its `first` iterator, now derived from that result. When nothing covers, `first` is the beginning of the queue and `under` is set to the background, as before. When B covers, `first` is B and `under` stays empty, also as before. An empty queue gives `cover` equal to the end, so `covered` is false and the background still gets filled.

`PaintQueue` has to know what it is painting, and it only receives a background. The size matters because a render target need not be as large as the frame, and the id matters because `CoversOpaquely` must not accept a quad that shows the texture being painted. Passing them in would change a signature declared in the header. `SDL_GetRenderTarget` answers the question instead: I look its result up among `textures_`, and if none of ours matches, the frame is being painted and `OutputSize()` gives its size. The lookup requires a non-null `sdl`, because free slots hold null and the frame's render target is null too.

`CoversOpaquely` takes a `PixelSpan`, but its test, as far as it concerns the picture, only compares the quad's placement with the width and height. A span with a null pixel pointer and the right size is therefore enough for the SDL path. The comment there justifies excluding the painted texture solely by what `PaintPixels` does, which would become incomplete. SDL cannot be relied on to draw a texture into itself either, so such a quad must not hide the ones beneath it, and the comment should say so.

I keep `SDL_RenderClear` even when a quad covers everything. The pixel path gains from dropping the clear because it touches every word of memory itself. On the SDL path a clear is usually cheap, and SDL recommends clearing each frame because the back buffer's content is undefined after presenting. Skipping the hidden quads is where the saving lies, and leaving the clear alone keeps that part of the behaviour out of question.

The reach test needs care with rotation. Comparing the unturned `dst` with the picture would be wrong: with `dst` {1100, 100, 200, 20}, a pivot of {0, 10} and an angle of 180 in a picture of 1080 by 1920, the unturned rectangle starts 20 pixels beyond the right edge, yet the turned one spans x from 900 to 1100 and shows. So `Reaches` computes the bounding box of the turned rectangle. For this quad the turning point is at x = 1100 and the leftmost offset is -200, which gives 899 after the spare pixel. That is less than 1080, so the quad is painted.

The box uses the same direction of turning as `QuarterTurned`: clockwise with y pointing down. A bounding box can reach the picture when the turned rectangle itself does not, for instance near a corner, and then the quad is simply painted for nothing, as today. The error I must avoid is the opposite one. Turned quads therefore get one spare pixel on each side, which absorbs the rounding of the sine and cosine and the small tolerance with which an angle counts as a quarter turn. Upright quads lie on whole pixels, so they are compared exactly.

For the tile at x = 1200, say 120 by 120 pixels at y = 100 and upright, the present lines take it through `Ready` and `PaintTexels` on every frame. With the new test its smallest x is 1200, which is not below 1080, so the loop continues with the next quad before either call. An upright quad that ends exactly at x = 0 has a largest x of 0, which is not above 0, and it is passed over too. One that ends at x = 1 is painted.

In `PaintQueue` the placement is computed once for the test and, for quads that stay, probably again inside `Paint`. I accept that, because it is a handful of float operations per quad, whereas handing the placement over would mean changing another declaration in the header.

There is one consequence beyond speed. Prepared copies are counted when a part is painted, so a part that is passed over no longer counts as drawn on that frame. On the SDL path, parts hidden behind a full-screen view for longer than copies are kept will lose them and have to earn them again once they reappear. The pixel path already treats hidden parts this way, and it seems right that bytes go to what is on the screen. A part sliding in from outside starts its count when it first reaches the picture.

Tests should compare pictures, since the output must not change: a stack with an opaque full-size quad in the middle, an upright quad just outside each edge, and the 180-degree quad above, which must still appear. A render target smaller than the frame deserves its own case, because a quad that covers the target need not cover the frame, and the size must come from the target. The SDL path needs these cases run on a renderer without a canvas, or they will only exercise `PaintPixels`.

@@ -2,8 +2,10 @@
  * Turns queued quads into pixels in one of two ways, chosen when a renderer is attached. With a
  * canvas surface, textures are texel arrays in memory and a PixelPainter writes the frame;
  * otherwise they are SDL textures and SDL draws them. Either way the queue is sorted, each quad is
- * placed on whole pixels, and parts drawn stretched or turned on several frames in a row get a
- * prepared copy. The copies share one byte budget and are aged by the frame counter, so anything
+ * placed on whole pixels, quads that cannot show (beneath an opaque one over the whole picture, or
+ * beside the picture) are passed over, and parts drawn stretched or turned on several frames in a
+ * row get a prepared copy; a quad passed over does not count as drawn.
+ * The copies share one byte budget and are aged by the frame counter, so anything
  * that changes or destroys a texture must also drop its copies.
  */
 #include "platform/render/sdl_renderer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <ranges>
 #include <stdexcept>
@@ -86,6 +89,37 @@
 void SetTint(SDL_Texture* texture, Uint32 tint) {
     SDL_SetTextureColorMod(texture, tint >> 24, (tint >> 16) & 0xff, (tint >> 8) & 0xff);
     SDL_SetTextureAlphaMod(texture, tint & 0xff);
+}
+
+// Whether `rect`, turned clockwise by `angle` degrees about `pivot` (relative to its corner), may
+// show in a picture of `size`. It goes by the box around the turned rectangle, so it can say yes
+// for one that just misses a corner of the picture, which then is painted for nothing.
+bool Reaches(const PixelRect& rect, SDL_FPoint pivot, float angle, PixelSize size) {
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The edges as seen from the turning point. A corner (x, y) goes to (x * c - y * s,
+    // x * s + y * c); each term is smallest and largest at one of the edges.
+    const float left = -pivot.x, top = -pivot.y;
+    const float right = left + rect.w, bottom = top + rect.h;
+    const float minX = std::min(left * c, right * c) - std::max(top * s, bottom * s);
+    const float maxX = std::max(left * c, right * c) - std::min(top * s, bottom * s);
+    const float minY = std::min(left * s, right * s) + std::min(top * c, bottom * c);
+    const float maxY = std::max(left * s, right * s) + std::max(top * c, bottom * c);
+    // Upright rectangles lie on whole pixels and are compared exactly. Turned ones get a pixel to
+    // spare for rounding, and for angles that are only nearly a quarter turn.
+    const float spare = angle == 0 ? 0.0f : 1.0f;
+    const float px = rect.x + pivot.x, py = rect.y + pivot.y;
+    return px + minX - spare < size.width && px + maxX + spare > 0 &&
+           py + minY - spare < size.height && py + maxY + spare > 0;
+}
+
+// The last entry of a sorted queue that `covers` accepts, or the queue's end when there is none.
+// With A, B, C where only B covers, it is B; A is never looked at.
+template <typename Queue, typename Covers>
+auto LastCovering(Queue& queue, Covers covers) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), covers);
+    // The base of a reverse iterator is the entry after the one it stands for.
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
 }
 
 }  // namespace
@@ -381,8 +415,29 @@
                            ToByte(background.b), ToByte(background.a));
     SDL_RenderClear(renderer_);
     SortQueue(queue_);
-    for (const Queued& queued : queue_) {
-        Paint(queued.quad);
+    // What is being painted: the render target SDL is set to, or the frame when that is none of
+    // our textures. Free slots have a null texture, as the frame has a null target.
+    SDL_Texture* const sdl = SDL_GetRenderTarget(renderer_);
+    const auto target = std::find_if(textures_.begin(), textures_.end(),
+                                     [sdl](const Texture& t) { return t.sdl && t.sdl == sdl; });
+    const bool isFrame = target == textures_.end();
+    const TextureId painting =
+        isFrame ? 0 : static_cast<TextureId>(target - textures_.begin()) + 1;
+    const PixelSize size = isFrame ? OutputSize() : target->size;
+    // Only the size is asked of this span; the pixels are SDL's. The clearing above stays even
+    // when a quad covers everything, as SDL wants every frame cleared.
+    const PixelSpan area{nullptr, size.width, size.height, size.width};
+    const auto cover = LastCovering(queue_, [&](const Queued& queued) {
+        return CoversOpaquely(area, queued.quad, painting);
+    });
+    const auto first = cover != queue_.end() ? cover : queue_.begin();
+    for (auto queued = first; queued != queue_.end(); ++queued) {
+        const Quad& quad = queued->quad;
+        const Texture* t = Find(quad.texture);
+        const std::optional<Placement> at = t ? Place(quad, t->size) : std::nullopt;
+        if (at && Reaches(at->dst, {at->pivotX, at->pivotY}, quad.angle, size)) {
+            Paint(quad);
+        }
     }
     queue_.clear();
 }
@@ -413,19 +468,14 @@
     SortQueue(queue);
     // What the last quad that hides every pixel (a full-screen backdrop or view) paints over
     // would never show: neither the clearing nor the quads before it are painted.
-    auto first = queue.end();
-    // Walks back until the quad just before `first` covers everything. With A, B, C where only B
-    // covers, it stops at C and the step back below makes B the first one painted; A is never
-    // looked at.
-    while (first != queue.begin() && !CoversOpaquely(pixels, std::prev(first)->quad, painting)) {
-        --first;
-    }
-    const bool covered = first != queue.begin();
+    const auto cover = LastCovering(queue, [&](const Queued& queued) {
+        return CoversOpaquely(pixels, queued.quad, painting);
+    });
+    const bool covered = cover != queue.end();
+    const auto first = covered ? cover : queue.begin();
     // Else the background, cleared as the first quad is painted when that lies over all of it.
     std::optional<Uint32> under;
-    if (covered) {
-        --first;
-    } else {
+    if (!covered) {
         // A texel word with alpha on top, unlike the order PackTint() produces.
         under = Uint32{ToByte(background.a)} << 24 | Uint32{ToByte(background.r)} << 16 |
                 Uint32{ToByte(background.g)} << 8 | ToByte(background.b);
@@ -436,7 +486,10 @@
         // textures to the list.
         Texture* t = id > 0 && id != painting && Find(id) ? &textures_[id - 1] : nullptr;
         const std::optional<Placement> at = t ? Place(queued->quad, t->size) : std::nullopt;
-        if (!at) {
+        // A quad beside the picture is left out here, before a waiting target is painted or a
+        // copy is prepared for it, and before it makes the background be filled in separately.
+        if (!at || !Reaches(at->dst, {at->pivotX, at->pivotY}, queued->quad.angle,
+                            {pixels.width, pixels.height})) {
             continue;
         }
         // The target's own quads go straight into `pixels`, which saves painting them into its
@@ -827,8 +880,8 @@
                                  TextureId painting) const {
     const Texture* t = quad.texture != painting ? Find(quad.texture) : nullptr;
     // Only the tint's alpha matters here: the other channels change the colour but let nothing
-    // through. The texture being painted is excluded because PaintPixels() skips its quads, so it
-    // covers nothing.
+    // through. The texture being painted is excluded: PaintPixels() skips its quads, and SDL
+    // cannot be relied on to draw a texture into itself, so it covers nothing.
     if (!t || !t->opaque || quad.angle != 0 || (PackTint(quad.tint) & 0xff) != 0xff) {
         return false;
     }
